The CallDeadlines tests do not cover two calls of the same name that are both still waiting. Please cover an answer arriving then, which should end the oldest wait and leave the later one running. Also cover giving up on that name, which should end both waits. A mix-up here would report an answered call as failed.

CallDeadlines documents that an answer ends the oldest wait of its name still running, and that `end` stops the waits for the answers it is given. Both promises matter most when one name has several waits at once, for example when two messages go out before the first is answered. The test `EndedAndClearedWaitsReportNothingAndTakeNoAnswer` opens with one wait each for `responseSendMessage` and `responseCamOn`, so at that point it cannot tell ending one wait of a name from ending them all. The choice of the oldest wait needs a case in which both waits are still running when the answer arrives.

For the answer, I start `responseSendMessage` with 5 ms and then again with 10000 ms, and call `arrive` before the event loop runs. If the oldest wait ends, the short timer is gone, `expired` holds only `responseOffline` after a 60 ms wait for that name, and a second `arrive` still returns true. If the newest ended instead, the 5 ms wait would run out, `responseSendMessage` would appear in `expired`, and the second `arrive` would return false. The unequal timeouts are what make the two outcomes differ; with two long waits, both orders would look the same.

For `end`, the same pair of waits is started and the name is ended once. `arrive` must then return false, which fails if either wait survives. Running out `responseOffline` afterwards also shows that the 5 ms wait makes no late report. I keep this apart from the existing test for ended and cleared waits, because there a failure would not say whether the number of waits was the cause.

Both cases use the fixture's `runOut` and a later wait of another name instead of a fixed sleep, so the short wait has its turn before `expired` is compared. No timer can fire between `expect` and `arrive` or `end`, because the event loop does not run there, so the 5 ms wait is safely still running on a slow machine. The 10000 ms waits never run out within a test. The expectations follow from the comments in the class's header, so the class itself should need no change.

@@ -41,6 +41,17 @@
     EXPECT_FALSE(deadlines.arrive("responseSendMessage"));
 }
 
+// Were the later wait ended instead, the answered call would be reported as failed.
+TEST_F(CallDeadlinesTest, AnAnswerEndsTheOldestWaitOfItsName) {
+    deadlines.expect("responseSendMessage", 5);
+    deadlines.expect("responseSendMessage", 10000);
+    EXPECT_TRUE(deadlines.arrive("responseSendMessage"));
+    deadlines.expect("responseOffline", 60);
+    ASSERT_TRUE(runOut("responseOffline"));
+    EXPECT_EQ(expired, (QStringList{"responseOffline"})) << "the oldest wait was answered";
+    EXPECT_TRUE(deadlines.arrive("responseSendMessage")) << "the later wait runs on";
+}
+
 TEST_F(CallDeadlinesTest, EndedAndClearedWaitsReportNothingAndTakeNoAnswer) {
     deadlines.expect("responseSendMessage", 5);
     deadlines.expect("responseCamOn", 5);
@@ -57,4 +68,15 @@
     }
 }
 
+// Unlike an answer, which ends one wait, end() takes all waits of the name.
+TEST_F(CallDeadlinesTest, EndingANameEndsAllItsWaits) {
+    deadlines.expect("responseSendMessage", 5);
+    deadlines.expect("responseSendMessage", 10000);
+    deadlines.end({"responseSendMessage"});
+    EXPECT_FALSE(deadlines.arrive("responseSendMessage")) << "no wait is left";
+    deadlines.expect("responseOffline", 60);
+    ASSERT_TRUE(runOut("responseOffline"));
+    EXPECT_EQ(expired, (QStringList{"responseOffline"}));
+}
+
 }  // namespace
